build_course_detail_lifts does everything in one body: it gathers the polygons, fills the cell grid, decides which polygon is a base for which, and writes the table. The rule for oversized polygons stands in two places. Every polygon is also checked against smaller neighbours that can never be its base. Please restructure it so that gathering, solving and writing are separate steps, the oversize rule stands once, and a polygon is only compared with polygons whose lift is already final. The resulting table must stay exactly the same, because the world pass draws from it.

The body of build_course_detail_lifts runs through several different jobs without a break. It creates the result table, fills `records`, computes a CellRange per record, fills a hash grid, sorts the records by area, walks them to find each lift, and finally writes the positive lifts out. The locals of every job stay in scope for all the later ones. To check one rule, for instance what makes a polygon a base, I have to read past bucket lookups and reset bookkeeping.

The densest part is the visiting loop. Its lambda looks up a bucket, skips `u` itself, marks `visited`, appends to `touched`, applies four geometric tests, computes a candidate, and tracks `best` together with a `based` flag. Two unrelated concerns are interleaved there: reaching each candidate once, and deciding how far that candidate lifts `u`. Either one is short when it stands alone.

There is also wasted work that follows from the order of the steps. The grid is filled with all records before the first one is visited, so the largest polygon, which is visited first, finds every smaller neighbour in its cells. Each of them is marked, recorded in `touched`, and then rejected by the test `pc.area > pu.area`. The comment beside that test explains that a strictly larger area means `c` came earlier in `order`. The sort therefore already tells us which polygons can matter, but the grid does not use that knowledge.

So I want the grid to hold only polygons that have been visited. Each polygon looks up its candidates first and enters the grid afterwards, once its own lift is final. Then whatever a lookup returns has a finished lift by construction, instead of by an argument written in a comment. The skip for `c == u` also goes away, because `u` is not in the grid while it is being solved.

The result does not change. Any strictly larger polygon stands earlier in the descending sort, so it is already in the grid when `u` is visited, unless it is oversized, and oversized polygons are left out today as well. Polygons that are missing from the grid at that moment have an area equal to or smaller than that of `u`, and the present loop rejects those. The lift is the maximum over all bases, so the order in which the buckets return them has no influence.

The area test has to stay, though. The sort is stable and equal areas are possible, so the second of two equal polygons does find the first one in the grid. Without the strict comparison it would be lifted over its twin, which does not happen today. I keep the test as the first line of the function that judges a base.

An example shows the difference. Take a road square of side 100 at z = 0, a marking of 30 by 40 at z = 1 inside it, and a small patch of 6 by 8 at z = 1 inside the marking, all facing up. With 256-unit cells and all coordinates between 0 and 100, the three share a single cell. Today each of them finds the other two, so six candidates are marked and tested. With the grid filled on the way, the road finds none, the marking finds the road, and the patch finds both, which makes three.

The lifts in that example are the same both ways. The road has no base and gets 0. The marking has an extent of 50, so its distance of 1 to the road's plane is within the allowed 1.5, and it gets 1 + 0 + 0.5 = 1.5. The patch has an extent of 10, which allows only 0.3, so the road is rejected as its base. The marking's plane is at distance 0, and the patch gets 0 + 1.5 + 0.5 = 2.0.

For the grid I prefer a small class that owns the buckets, `visited` and `touched`, with one operation to insert a polygon and one to call a function once per candidate. Free functions that take all three containers would work too, but then the caller would again be responsible for the reset after each lookup. Inside the class, the comment that tells the caller of for_each_cell to deduplicate is no longer needed, so that comment becomes a plain statement of what the function does.

The base decision becomes a function of two records and the base's lift, and it returns a number. I do not need an optional value or a separate flag. A qualifying base always adds at least 0.5 to values that are not negative, so 0 can safely mean that the polygon is no base. With that, `best` and `based` reduce to a running maximum that starts at 0, which is also what a polygon without a base gets now. The outer `std::max(e, 0.0)` can go too, because `e` starts at 0 and only grows.

The oversize rule is currently checked against kMaxCells once when the grid is filled and once more in the visiting loop. If the two checks ever drift apart, an oversized polygon could become a base without being visited, or the reverse. When lookup and insertion happen in the same iteration, a single early `continue` covers both, and the cell range can be computed right there instead of being kept for all records in `ranges`.

The rest is a matter of cutting the function at its natural seams. Gathering the records takes the table as a parameter, because it also sizes the per-model lists, and I leave its loop as it is. Solving takes the records and returns one lift per record. The public function then creates the table, calls both steps and writes the positive lifts. The name `lift` survives in the writing loop, so that loop only needs a new bound. The introductory comment of the file has to change, since it says that the records are bucketed first and visited afterwards.

Outside this function, nothing has to follow. The signature of build_course_detail_lifts stays the same, the warm-up still asks for each course through course_detail_lifts, and the world pass keeps reading the cached table. I leave the tolerances, the step size and the sort alone, because any of them would move geometry on screen, and that is not the purpose here.

A test should pin down the stacked case above with exact values, since it covers a base without a lift, a base with a lift and a rejected base at once. A second case should place two overlapping polygons of equal area in the same plane and expect zero for both, because that now depends only on the strict comparison. A third should use a polygon beyond the cell limit with a small one on top of it, and expect zero for both. It is also worth comparing whole tables for a real course before and after, because that would show any difference in floating-point results.

@@ -2,10 +2,10 @@
  * Computes, for one course, a small offset along the normal of each polygon that lies on a larger,
  * nearly coplanar polygon, so that it sits just in front of that polygon. Every triangle or quad
  * of each distinct course model becomes a DetailLiftPolygon record holding its plane, bounds,
- * extent and projected area. The records are bucketed into a grid of cubic cells 256 units on a
- * side and then visited from largest area to smallest, so a base's lift is final before any
- * smaller polygon reads it. Lifts are written into the table by asset index and command index, and
- * course_detail_lifts caches one table per course index.
+ * extent and projected area. The records are then visited from largest area to smallest, and each
+ * enters a grid of cubic cells 256 units on a side once its own lift is final, so a polygon only
+ * ever meets finished ones there. Lifts are written into the table by asset index and command
+ * index, and course_detail_lifts caches one table per course index.
  */
 #include "visibility/course_detail_lifts.hpp"
 
@@ -75,14 +75,48 @@
     return (std::uint64_t(cx) << 42) ^ (std::uint64_t(std::uint32_t(cy)) << 21) ^ std::uint64_t(std::uint32_t(cz));
 }
 
-// A candidate can share several cells with a polygon and so be reached more than once; the caller
-// deduplicates with `visited`.
+// Calls f with the key of each cell of the range.
 template <typename F>
 void for_each_cell(const CellRange& r, F&& f) {
     for (std::int64_t cx = r.lo[0]; cx <= r.hi[0]; ++cx)
         for (std::int64_t cy = r.lo[1]; cy <= r.hi[1]; ++cy)
             for (std::int64_t cz = r.lo[2]; cz <= r.hi[2]; ++cz) f(cell_key(cx, cy, cz));
 }
+
+// The polygons whose lifts are final, bucketed by the cells that their boxes span.
+class FinishedPolygonGrid {
+public:
+    explicit FinishedPolygonGrid(std::size_t polygon_count) : visited(polygon_count, 0) {}
+
+    void insert(const CellRange& r, std::uint32_t index) {
+        for_each_cell(r, [&](std::uint64_t key) { cells[key].push_back(index); });
+    }
+
+    // Calls f once for each inserted polygon found in the cells of the range, even when that
+    // polygon shares several cells with it. f must not insert.
+    template <typename F>
+    void for_each_candidate(const CellRange& r, F&& f) {
+        for_each_cell(r, [&](std::uint64_t key) {
+            const auto found = cells.find(key);
+            if (found == cells.end()) return;
+            for (const std::uint32_t index : found->second) {
+                if (visited[index]) continue;
+                visited[index] = 1;
+                touched.push_back(index);
+                f(index);
+            }
+        });
+        for (const std::uint32_t index : touched) visited[index] = 0;
+        touched.clear();
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
+    // `visited` marks the polygons already passed to f in the current lookup. `touched` lists
+    // them, so the reset costs only what was set.
+    std::vector<std::uint8_t> visited;
+    std::vector<std::uint32_t> touched;
+};
 
 // Separating-axis overlap of two convex polygons in the plane of `axes`.
 bool overlaps(const DetailLiftPolygon& u, const DetailLiftPolygon& c, const std::array<int, 2>& axes) {
@@ -126,13 +160,34 @@
     return !separated_by_edges_of(u) && !separated_by_edges_of(c);
 }
 
-}  // namespace
-
-CourseDetailLiftTable build_course_detail_lifts(const RetailWorldCatalog& catalog,
-                                                const RetailWorldCourseCatalog& course) {
-    // There is one list per catalog asset. Assets that are not in the course keep an empty list.
-    CourseDetailLiftTable result(catalog.assets.size());
-
+// The lift that sets u just in front of the larger polygon c, whose own lift is c_lift, or 0 when
+// c is no base for u. A base always gives at least 0.5.
+double lift_over_base(const DetailLiftPolygon& u, const DetailLiftPolygon& c, double c_lift) {
+    // Polygons of equal area can meet in the grid, but neither is a base for the other.
+    if (!(c.area > u.area)) return 0.0;
+    // The normals must face the same way and lie within about 11.5 degrees of each other (a cosine
+    // of at least 0.98).
+    if (!(dot(c.normal, u.normal) >= 0.98)) return 0.0;
+    // The largest distance from a vertex of u to the plane of c.
+    double e = 0.0;
+    for (int i = 0; i < u.vertex_count; ++i)
+        e = std::max(e, std::fabs(dot(c.normal, u.vertices[std::size_t(i)]) - c.plane_d));
+    const double smaller = std::min(c.extent, u.extent);
+    // u must lie within 3% of the smaller extent. For example, extents of 100 and 40 allow e up to
+    // 1.2.
+    if (!(e <= 0.03 * smaller)) return 0.0;
+    if (!overlaps(u, c, kept_axes(c.normal))) return 0.0;
+    // The distance to the plane, plus the base's own lift, plus a step of 0.4% of the smaller
+    // extent with a minimum of 0.5. For example, e = 0.2, c_lift = 0.6 and smaller = 40 give
+    // 0.2 + 0.6 + 0.5 = 1.3.
+    return e + c_lift + std::max(0.004 * smaller, 0.5);
+}
+
+// Records the usable polygons of the course's models, and sizes the list of each of these models
+// in `result` with zero lifts.
+std::vector<DetailLiftPolygon> collect_records(const RetailWorldCatalog& catalog,
+                                               const RetailWorldCourseCatalog& course,
+                                               CourseDetailLiftTable& result) {
     std::vector<DetailLiftPolygon> records;
     records.reserve(4096);
     // Duplicate and out-of-range course asset indices are skipped, so each model is recorded at
@@ -216,16 +271,14 @@
         }
     }
 
+    return records;
+}
+
+// The lift of each record, in record order. A polygon enters the grid only after its own lift is
+// settled. Every strictly larger polygon is visited earlier, so all possible bases are in the grid
+// when a polygon looks for them.
+std::vector<double> solve_lifts(const std::vector<DetailLiftPolygon>& records) {
     const std::size_t count = records.size();
-    std::vector<CellRange> ranges(count);
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grid;
-    for (std::size_t i = 0; i < count; ++i) {
-        ranges[i] = cell_range(records[i]);
-        // Oversized polygons are left out of every bucket.
-        if (ranges[i].cells() > kMaxCells) continue;
-        for_each_cell(ranges[i], [&](std::uint64_t key) { grid[key].push_back(std::uint32_t(i)); });
-    }
-
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     // Descending area, with equal areas kept in record order. Because a base must be strictly
@@ -233,54 +286,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return records[a].area > records[b].area; });
 
-    // `visited` stops a candidate reached through several cells from being tested twice for the
-    // same u. `touched` lists what to reset, so the reset costs only what was set.
     std::vector<double> lift(count, 0.0);
-    std::vector<std::uint8_t> visited(count, 0);
-    std::vector<std::uint32_t> touched;
+    FinishedPolygonGrid finished(count);
     for (const std::uint32_t u : order) {
-        if (ranges[u].cells() > kMaxCells) continue;
         const DetailLiftPolygon& pu = records[u];
-        double best = 0.0;
-        bool based = false;
-        for_each_cell(ranges[u], [&](std::uint64_t key) {
-            const auto found = grid.find(key);
-            if (found == grid.end()) return;
-            for (const std::uint32_t c : found->second) {
-                if (c == u || visited[c]) continue;
-                visited[c] = 1;
-                touched.push_back(c);
-                const DetailLiftPolygon& pc = records[c];
-                // Strictly larger area means c came earlier in `order`, so lift[c] is already
-                // final.
-                if (!(pc.area > pu.area)) continue;
-                // The normals must face the same way and lie within about 11.5 degrees of each
-                // other (a cosine of at least 0.98).
-                if (!(dot(pc.normal, pu.normal) >= 0.98)) continue;
-                double e = 0.0;
-                for (int i = 0; i < pu.vertex_count; ++i)
-                    e = std::max(e, std::fabs(dot(pc.normal, pu.vertices[std::size_t(i)]) - pc.plane_d));
-                const double smaller = std::min(pc.extent, pu.extent);
-                // u must lie within 3% of the smaller extent. For example, extents of 100 and 40
-                // allow e up to 1.2.
-                if (!(e <= 0.03 * smaller)) continue;
-                if (!overlaps(pu, pc, kept_axes(pc.normal))) continue;
-                // The candidate is the distance to the plane, plus the base's own lift, plus a
-                // step of 0.4% of the smaller extent with a minimum of 0.5. For example, e = 0.2,
-                // lift[c] = 0.6 and smaller = 40 give 0.2 + 0.6 + 0.5 = 1.3.
-                const double candidate = std::max(e, 0.0) + lift[c] + std::max(0.004 * smaller, 0.5);
-                // The largest candidate over all bases wins.
-                if (!based || candidate > best) best = candidate;
-                based = true;
-            }
+        const CellRange range = cell_range(pu);
+        // An oversized polygon keeps a lift of 0 and never becomes a candidate.
+        if (range.cells() > kMaxCells) continue;
+        // The largest lift over all bases wins. Without any base, the polygon has no lift.
+        finished.for_each_candidate(range, [&](std::uint32_t c) {
+            lift[u] = std::max(lift[u], lift_over_base(pu, records[c], lift[c]));
         });
-        // Without any qualifying base, the polygon has no lift.
-        lift[u] = based ? best : 0.0;
-        for (const std::uint32_t c : touched) visited[c] = 0;
-        touched.clear();
-    }
-
-    for (std::size_t i = 0; i < count; ++i) {
+        finished.insert(range, u);
+    }
+    return lift;
+}
+
+}  // namespace
+
+CourseDetailLiftTable build_course_detail_lifts(const RetailWorldCatalog& catalog,
+                                                const RetailWorldCourseCatalog& course) {
+    // There is one list per catalog asset. Assets that are not in the course keep an empty list.
+    CourseDetailLiftTable result(catalog.assets.size());
+    const std::vector<DetailLiftPolygon> records = collect_records(catalog, course, result);
+    const std::vector<double> lift = solve_lifts(records);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Only positive lifts are written. Each is scaled along the polygon's own normal and
         // stored as floats.
         if (!(lift[i] > 0.0)) continue;
